shared_start_length and shared_end_length go through long equal stretches quickly, but once fewer than a full block of bytes is left, or a block differs, they compare the rest one byte at a time. Texts shorter than a block never get the quick path, although short displayed texts are probably the usual input when wrapped lines are updated. Please make the comparison inside that last stretch take larger steps too, from the start and from the end. The lengths returned must stay exactly as they are now, whatever the byte order of the machine.

shared_start_length has two speeds today. It advances by kBlock, which is 4096, while a memcmp of the next block reports equality, and then a second loop advances `at` by one for as long as a[at] == b[at]. shared_end_length has the same shape, counting matched bytes from the ends. The second loop in each function does all the work whenever the shorter input is under one block, and it also does the work inside the first block that differs.

That second loop can take up to 4095 successful steps, with a bounds test and a byte comparison in each. The wrapped-line code passes displayed text to both functions, and the revision code uses both to compare a stretch of text with the saved one. I expect many of those inputs to be smaller than a block, so for them the memcmp loop probably never runs.

I want an intermediate step of eight bytes between the block loop and the byte loop. Two 64-bit words are loaded with memcpy and combined with XOR. A zero result means that all eight byte pairs match, so `at` moves on by kWord. A nonzero result already contains the position of the mismatch: counting its zero bits from the proper side and dividing by 8 gives the number of matching bytes, so the function can return at once.

The simplest alternative is a smaller kBlock, but that trades one cost for another: long equal texts would need more memcmp calls, and the last stretch would still be walked byte by byte. Another alternative is to halve the block after a mismatch and call memcmp again on each half. That compares some bytes repeatedly and still needs a byte loop at the bottom. memcmp only tells me that two blocks differ, not where, whereas the XOR of two words gives me both answers.

The side from which to count depends on byte order. On a little-endian machine the first byte in memory is the least significant, so the matching bytes at the start of a word appear as trailing zero bits and those at the end as leading zero bits. On a big-endian machine it is the other way round. Two small helpers choose between std::countr_zero and std::countl_zero by testing std::endian::native, and a static_assert rejects a platform that is neither. The functions come from the standard header bit, and the word type needs cstdint.

Take two texts of 4000 bytes that first differ at offset 3001. Today the block loop does not run, because 4096 is more than 4000, and the byte loop compares 3002 pairs before it stops at 3001. With the word step, 375 equal words bring `at` to 3000. The next word differs in its second byte, so the zero count lies between 8 and 15, the division gives 1, and the result is again 3001.

From the end, take "0123456789" and "01x3456789". The byte loop matches seven characters today and stops at the pair '2' and 'x', so it returns 7. The new code loads the last eight bytes of each text, which begin exactly at that differing pair. On a little-endian machine the XOR is 0x4A in the lowest byte, which leaves 57 leading zero bits, and 57 / 8 is 7. Both answers agree.

The bounds need care, since a word load must not reach outside either text. The condition at + kWord <= n guarantees that, because n is the size of the shorter input, and the end version subtracts at + kWord from each size under the same condition. Using memcpy means that the pointers need no alignment, which matters because a view can begin at any offset. The existing byte loops stay for the last zero to seven bytes, so empty and very short inputs behave as before. The comment above shared_start_length says that the differing block is read byte by byte, so it has to be reworded.

No signature or result changes, so callers need no attention. A test should pin the returned length against a plain byte loop, with the mismatch placed at each offset within a word and on both sides of a word boundary and a block boundary. It should also cover lengths that are not a multiple of eight, and inputs of different sizes for the end comparison. Bytes that differ only in their highest or only in their lowest bit are worth including, since they give the extreme zero counts for one byte.

@@ -2,11 +2,40 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
 namespace vy {
 namespace {
+
+// The step within a block: so many bytes are compared at once, as one number.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+static_assert(kLittleEndian || std::endian::native == std::endian::big);
+
+// The bits in which the words at `a` and `b` differ: 0 when all their bytes are the same.
+std::uint64_t word_difference(const char* a, const char* b) {
+  std::uint64_t a_word = 0;
+  std::uint64_t b_word = 0;
+  std::memcpy(&a_word, a, kWord);
+  std::memcpy(&b_word, b, kWord);
+  return a_word ^ b_word;
+}
+
+// How many bytes of two words are the same before the first that differs, given the words'
+// difference (not 0).
+std::size_t same_at_word_start(std::uint64_t difference) {
+  const int bits = kLittleEndian ? std::countr_zero(difference) : std::countl_zero(difference);
+  return static_cast<std::size_t>(bits) / 8;
+}
+
+// The same after the last byte that differs.
+std::size_t same_at_word_end(std::uint64_t difference) {
+  const int bits = kLittleEndian ? std::countl_zero(difference) : std::countr_zero(difference);
+  return static_cast<std::size_t>(bits) / 8;
+}
 
 // The bytes of `text` from `at` to the end of the piece holding `at` (empty at the end).
 std::string_view run_from(const std::array<std::string_view, 2>& pieces, std::size_t at) {
@@ -22,12 +51,18 @@
 
 }  // namespace
 
-// memcmp a block at a time, then byte by byte in the block that differs.
+// memcmp a block at a time, then a word at a time in the block that differs (or is cut short by
+// the end of a text), then byte by byte in what is too short for a word.
 std::size_t shared_start_length(std::string_view a, std::string_view b) {
   constexpr std::size_t kBlock = 4096;
   const std::size_t n = std::min(a.size(), b.size());
   std::size_t at = 0;
   while (at + kBlock <= n && std::memcmp(a.data() + at, b.data() + at, kBlock) == 0) at += kBlock;
+  while (at + kWord <= n) {
+    const std::uint64_t difference = word_difference(a.data() + at, b.data() + at);
+    if (difference != 0) return at + same_at_word_start(difference);
+    at += kWord;
+  }
   while (at < n && a[at] == b[at]) ++at;
   return at;
 }
@@ -39,6 +74,12 @@
   while (at + kBlock <= n && std::memcmp(a.data() + a.size() - at - kBlock,
                                          b.data() + b.size() - at - kBlock, kBlock) == 0) {
     at += kBlock;
+  }
+  while (at + kWord <= n) {
+    const std::uint64_t difference = word_difference(a.data() + a.size() - at - kWord,
+                                                     b.data() + b.size() - at - kWord);
+    if (difference != 0) return at + same_at_word_end(difference);
+    at += kWord;
   }
   while (at < n && a[a.size() - at - 1] == b[b.size() - at - 1]) ++at;
   return at;
